The file dialog stand-in in the hotfix manager tests keeps the path it answers with and the dialog titles it has seen in one list, told apart only by position. A reader has to know that the first element is not a title. Keep the answer and the titles as separate, plainly named things, with the tests' results unchanged, so that the helper can be read without that convention.

FileAnswer has one vector, answers_, that does two jobs. The constructor puts the path into element 0, and the free function Answer appends the title of each dialog behind it and returns front(). Titles() then has to cut the first element off again with answers_.begin() + 1. The convention therefore lives in three pieces of code, and the member name describes only one element of what the vector holds. The comments have to explain the layout because the types say nothing about it.

The values are of two kinds: one fixed answer and a growing record of titles. I give each its own member, path_ and titles_. The callback then needs to reach both, so its context becomes the FileAnswer object itself instead of a pointer to the vector. That makes Answer a natural private static member: it can use the private fields, and nothing outside the class has to know what the void pointer means. MessageCapture in the shared test support declares a private static handler with a context pointer too, so the shape is already familiar in these tests. I could keep the free function and pass it a small struct with two fields, but that adds a type only to carry what the class already owns.

Take a FileAnswer made with u"rule.txt" and one dialog titled u"Browse for hotfix file". Today answers_ ends up as {u"rule.txt", u"Browse for hotfix file"}, the chooser returns u"rule.txt", and Titles() builds a new vector holding only the title. With separate members, path_ stays u"rule.txt", titles_ is {u"Browse for hotfix file"}, and the chooser still returns u"rule.txt". With an empty path, answers_ begins with an empty string that looks like an untitled dialog. Afterwards the empty string sits in path_, the chooser still returns it, and it still acts as a cancelled dialog. Before any dialog opens, Titles() is empty both ways.

Titles() no longer has to build a vector, so I let it return a const reference. The difference is that a caller who keeps the reference sees later titles as well, and must not use it after the FileAnswer is gone. A comparison made while the object is alive gets the same contents as before. The pointer handed to SetAppFileChooser is now the address of the object rather than of its member. Its lifetime rule does not change, because the destructor still puts the previous chooser back before the members are destroyed.

The constructor's signature and the name Titles() stay, so the tests that create a FileAnswer need no change. The comments about element 0 and about titles following the answer become false and have to go with the old layout. No new case is needed: what has to hold is that the chosen path comes back unchanged and that each dialog adds exactly one title, in order. The existing comparisons of Titles() with a one-element vector probably pin that down well enough.

@@ -65,32 +65,31 @@
     std::u16string lineRead;
 };
 
-// Chooser callback: appends the dialog's title to the vector behind context and answers its first
-// element, the path FileAnswer was made with; an empty path acts as a cancelled dialog.
-std::u16string Answer(const AppFileChoice& choice, void* context)
-{
-    auto* answers = static_cast<std::vector<std::u16string>*>(context);
-    answers->push_back(std::u16string(choice.title));
-    return answers->front();
-}
-
-// The file dialog answers with the first entry of answers and notes the
-// titles it was shown with after it.
+// Answers each file dialog with the path it was made with, where an empty path acts as a
+// cancelled dialog, and notes the titles the dialogs were shown with.
 class FileAnswer {
 public:
     // Installs Answer for this object's lifetime and keeps the chooser it replaced; the tests
     // scope it in braces so that a later dialog is not answered by it.
-    explicit FileAnswer(std::u16string path) : answers_{std::move(path)}
-    {
-        previous_ = SetAppFileChooser({Answer, &answers_});
+    explicit FileAnswer(std::u16string path) : path_(std::move(path))
+    {
+        previous_ = SetAppFileChooser({Answer, this});
     }
     ~FileAnswer() { SetAppFileChooser(previous_); }
-    // Titles shown so far, one per dialog opened; element 0 is skipped because it holds the
-    // answer.
-    std::vector<std::u16string> Titles() const { return {answers_.begin() + 1, answers_.end()}; }
+    // Titles shown so far, one per dialog opened.
+    const std::vector<std::u16string>& Titles() const { return titles_; }
 
 private:
-    std::vector<std::u16string> answers_;
+    // Chooser callback; context is the FileAnswer that installed it.
+    static std::u16string Answer(const AppFileChoice& choice, void* context)
+    {
+        auto* self = static_cast<FileAnswer*>(context);
+        self->titles_.push_back(std::u16string(choice.title));
+        return self->path_;
+    }
+
+    std::u16string path_;
+    std::vector<std::u16string> titles_;
     AppFileChooserSink previous_{};
 };
 
